The seek table tests check in detail where a block lies when it is found by decoded offset, but hardly check the same answer when the block is asked for by index through BlockAt. A wrong offset or read size from BlockAt would pass unnoticed, although decoding depends on both. Please cover BlockAt's full location for recorded blocks and for the first unrecorded one. Also cover growth of a full table, refusal of an index past the first unrecorded block, and a block whose position no longer fits 32 bits. Every existing check must be kept.

The table can be asked for a block in two ways. LocateBlock takes a decoded byte offset, and BlockAt takes the block's index. Both fill in a BlockLocation, and the decoder reads from the compressed offset and the byte count in it. The checks on recorded blocks compare those fields after LocateBlock only, so a fault in BlockAt's location would go unseen as long as its return value is right.

Block 5 shows the gap. Record gives block i a consumed count of 256 + i and 2020 decoded bytes, so block 5 begins at compressed offset 1290, is read with 261 bytes and starts at decoded byte 10100. If BlockAt answered 5 but filled in 256 bytes to read, the present comparisons would still pass, because they look only at what LocateBlock filled in. With the new cases the same answer fails on bytesToRead, where 261 is expected.

The expected values follow one rule for any table that Record filled. The compressed offset is CompressedBefore(block), the decoded start is 2020 times the index, and the read size is the consumed count for a recorded block or 256 for the unrecorded one. The present test writes this rule out twice, once for recorded blocks and once for block 10. I don't want a third and fourth copy for BlockAt, so I put the rule in the fixture as ExpectLocation, which takes the index and whether the block should be recorded.

The existing offset test then uses the helper as well, and this must not weaken it. The loop compares five fields today and keeps all five. The check just past the recorded blocks compares four: for block 10 that is offset 2605, 256 bytes, decoded start 20200 and recorded false. It keeps these and gains the decoded buffer size. Both also gain a comparison of at.block, which should equal the returned index. Since a failure now reports a line inside the helper, I add a trace with the block number so that the failing case can still be identified.

Comparing BlockAt with LocateBlock directly would be shorter, but it would prove only that the two agree, and they probably share code. A shared mistake would then pass. Computing the expected values from what Record wrote keeps the check independent of both functions.

For the new case I fill the table with exactly 60 blocks, because the edge of a full table is the interesting place. Walking from block 59 down to block 0 means that no request is for the block after the previous one, so the test does not lean on forward reading. Index 61 is neither recorded nor the first unrecorded block, so BlockAt must answer -1. I also check that the capacity is still kSeekTableGrowth afterwards, because a refused request has no reason to enlarge the table.

Index 60 is the first unrecorded entry and must be answered by growing the table. Its location is offset 17130, 256 bytes to read and decoded start 121200, with recorded false, and the capacity becomes twice kSeekTableGrowth. I then ask for block 59 again, which must still give offset 16815 and 315 bytes. That pins down that growth leaves the positions of recorded blocks intact.

The remaining edge is the 32-bit limit. BlockAt shares the kBlockOutOfReach answer with LocateBlock, so I add the index form next to the offset form: block 2 is still reachable at 0xFFFFFFFE, while block 3 is out of reach. I leave out BlockAt on the unrecorded entry beyond that limit, since the LocateBlock line for 60 * 16 already covers that entry. Nothing outside the tests has to change, because these expectations follow from the behaviour that BlockAt already documents.

@@ -29,6 +29,17 @@
             RecordBlock(&record, i, uint32_t(256 + i), 2020);
     }
     uint32_t CompressedBefore(int block) { return uint32_t(256 * block + block * (block - 1) / 2); }
+    // Checks every field of a block's location in a table that Record filled: a recorded block
+    // is read at exactly what it consumed, the first unrecorded one at full size.
+    void ExpectLocation(const BlockLocation& at, int block, bool recorded) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(at.block, block);
+        EXPECT_EQ(at.compressedOffset, CompressedBefore(block));
+        EXPECT_EQ(at.bytesToRead, recorded ? uint32_t(256 + block) : 256u);
+        EXPECT_EQ(at.decodedBufferSize, 2020u);
+        EXPECT_EQ(at.decodedStart, 2020u * uint32_t(block));
+        EXPECT_EQ(at.recorded, recorded);
+    }
     WaveFileRecord record;
 };
 
@@ -50,18 +61,11 @@
     for (Case c : {Case{0, 0}, Case{2019, 0}, Case{2020, 1}, Case{5 * 2020 + 7, 5},
                    Case{10 * 2020 - 1, 9}}) {
         ASSERT_EQ(LocateBlock(&record, c.decodedOffset, &at), c.block) << c.decodedOffset;
-        EXPECT_EQ(at.compressedOffset, CompressedBefore(c.block));
-        EXPECT_EQ(at.bytesToRead, uint32_t(256 + c.block)); // exactly what it consumed
-        EXPECT_EQ(at.decodedStart, 2020u * uint32_t(c.block));
-        EXPECT_TRUE(at.recorded);
-        EXPECT_EQ(at.decodedBufferSize, 2020u);
+        ExpectLocation(at, c.block, true);
     }
     // The first offset past them: the next unrecorded entry, read at full size after them.
     ASSERT_EQ(LocateBlock(&record, 10 * 2020, &at), 10);
-    EXPECT_EQ(at.compressedOffset, CompressedBefore(10));
-    EXPECT_EQ(at.bytesToRead, 256u);
-    EXPECT_EQ(at.decodedStart, 10u * 2020u);
-    EXPECT_FALSE(at.recorded);
+    ExpectLocation(at, 10, false);
     EXPECT_EQ(record.seekTableCapacity, kSeekTableGrowth);
 }
 
@@ -89,6 +93,25 @@
     EXPECT_EQ(at.bytesToRead, 256u);
 }
 
+TEST_F(SeekTable, BlocksAreReachedByIndexAtTheirLocations) {
+    Record(60);
+    BlockLocation at;
+    for (int i = 59; i >= 0; --i) { // backwards: never the block after the last one
+        ASSERT_EQ(BlockAt(&record, i, &at), i);
+        ExpectLocation(at, i, true);
+    }
+    // Past the first unrecorded block: refused, and the table is not grown for it.
+    EXPECT_EQ(BlockAt(&record, 61, &at), -1);
+    EXPECT_EQ(record.seekTableCapacity, kSeekTableGrowth);
+    // The first unrecorded block of the full table grows it.
+    ASSERT_EQ(BlockAt(&record, 60, &at), 60);
+    ExpectLocation(at, 60, false);
+    EXPECT_EQ(record.seekTableCapacity, 2 * kSeekTableGrowth);
+    // The recorded blocks stay where they were.
+    ASSERT_EQ(BlockAt(&record, 59, &at), 59);
+    ExpectLocation(at, 59, true);
+}
+
 TEST_F(SeekTable, NoTable) {
     free(record.seekTable);
     record.seekTable = nullptr;
@@ -109,6 +132,10 @@
     EXPECT_EQ(LocateBlock(&record, 3 * 16, &at), kBlockOutOfReach);
     EXPECT_EQ(LocateBlock(&record, 60 * 16, &at), kBlockOutOfReach);
     EXPECT_EQ(record.seekTableCapacity, 60); // not grown for a block it cannot reach
+    // Asked for by index, the blocks end at the same place.
+    EXPECT_EQ(BlockAt(&record, 2, &at), 2);
+    EXPECT_EQ(at.compressedOffset, 0xFFFFFFFEu);
+    EXPECT_EQ(BlockAt(&record, 3, &at), kBlockOutOfReach);
 }
 
 // Any order of lookups finds what a walk over the table from its start finds, blocks that
